Fix when the `bring_in` callback runs. With `kNever`, a feed that has no scanner yet queues the callback but asks for nothing, so opened files may never play. With `kBeforeStart`, files brought in after a `reload()` can vanish when the background scanner delivers its next library. In that case the callback should wait for the scanner, even though it then runs later than today. A `reload()` while the demo music is being made should leave the work to the scan that follows. Waiting callbacks should run in the order in which they were queued.

`bring_in` promises two things: the paths belong to the library until the process ends, and `then` runs once the library has them. The media service relies on the second promise, because it passes a callback that plays the files it was asked to open. If that callback never runs, the user opens a song and nothing happens. So I look at each way in which a feed gets its library and ask who answers the callback.

The present body has two branches. If `scans_at_once()` holds, which means `kBeforeStart`, it scans on the calling thread and calls `then` directly. Otherwise it requests a scan only if `scanner_` exists, and it queues the callback under at least request 1. The comment explains the test: without a scanner the demo is still being made, and the scan after it will be request 1.

That explanation does not hold for `kNever`. There, another process scans the files and the feed only uses the result, so nothing has to create a scanner at the start. Take a real-time feed with `kNever` and a call `bring_in({"/m/a.flac"}, then)`. `scans_at_once()` is false and `scanner_` is null, so nothing is requested, and `last_request_` is 0, so the entry waits for request 1. Only a later `reload()` would make that request. If none comes, `then` never runs.

With a stepped pace the same call is worse off. There `reload()` returns through `load_now()` and never reaches `request_scan()`, so even a reload does not produce request 1. The entry stays in `waiting_` for as long as the feed lives.

The cause is that a null `scanner_` stands for two different situations. For `kBeside` and `kAwaited` it means that the scanner will be created later, by `start()` or at the end of the `DemoMaker`. For `kBeforeStart` and `kNever` nobody is going to create it unless a call asks for it. I put this distinction into a small helper, `is_scanner_to_come`, which takes the kind of first scan and the scanner pointer. It is a free function in the anonymous namespace because it needs no other state and the class declaration can stay as it is.

Testing `demo_maker_` instead looks simpler, but it is wrong at the edges. A listener may call `bring_in` from inside `on_library`, possibly before the maker has been created, and a caller may do so before `start()`. In both cases `demo_maker_` is null although the first scan is still to come, and a request would come too early. The helper gives the right answer there, because with `kBeside` or `kAwaited` it looks only at whether the scanner exists.

With the helper, the real-time `kNever` example goes differently. `is_scanner_to_come` returns false, `request_scan()` creates the scanner and gets request 1, and the entry waits for a request that has really been made. For a stepped `kNever` feed I call `load_now()` and then `then()` before returning. `reload()` already reads the index on the spot when stepped, and a background thread would make a stepped run depend on real time.

The `kBeforeStart` branch has its own gap. In real time, `reload()` creates a background scanner with the roots of that moment. Suppose they are `/m`, and `bring_in` then adds `/x/b.flac`. Today `scan_now()` delivers a library with both and `then` runs, but the scanner still holds only `/m`. When its request 1 finishes, or when it later notices a change in a watched folder, its library replaces the one just delivered and `/x/b.flac` is gone.

I therefore scan on the calling thread only while there is no scanner. Once one exists, the new roots go to it as request 2 and the callback waits for that answer. The alternative is to scan here and also send a request, which would keep `then` immediate. However, an older update that is already queued could still take the file out of the library until request 2 finishes, possibly while the song is playing. A later callback is the smaller price. Without an earlier `reload()`, `kBeforeStart` behaves as it does today.

`reload()` breaks the numbering from the other side. While the demo music is being made, it calls `request_scan()`, which takes number 1. That is the number reserved for the scan after the demo, so callbacks queued for that scan can be answered before the demo music exists. With `kAwaited`, the first library that the listener gets could also lack the demo music. In the new code `reload()` returns early when the scanner is still to come. Nothing is lost, since the coming scan starts from the index and the folders as they are then. The cost is that a reload during this time has no effect before the demo is finished.

The order of callbacks in `answer_waiting` matters too, because each one may start a song and the last one wins. The present loop empties `waiting_` and puts later entries back while it is already calling others. Suppose A waits for request 1 and B for request 2, and A itself brings in more, which queues C under request 3. When request 1 finishes, C goes into the empty list first and B is pushed behind it. If the next finished scan answers request 3, C runs before B.

I split the entries into `answered` and `still_waiting` before the first callback runs and store the second list back into `waiting_`. In the example `waiting_` holds B when A is called, C is appended behind it, and a later answer to request 3 runs B and then C. The comparison stays `one.request > request`, so an entry for exactly the finished request is answered as before. A callback that calls `bring_in` still appends safely, since the loop iterates over a local vector.

One point outside these functions still has to be checked: a scanner in its load mode must publish its result as a finished update with the request number. The `request` field of `ScanUpdate` is described as the latest request that the library answers, so this is probably the case. If it were not, a real-time `kNever` callback would still wait.

Tests should cover each case separately. A stepped `kNever` feed should call back before `bring_in` returns, and a real-time one after the loop has run, without a `reload()`. A real-time `kBeforeStart` feed should reload, bring in a song outside its roots, and still have that song after the scanner's last update. A `reload()` during demo making should give the listener no finished library before the demo music is there. Finally, a callback that is queued by another callback's call of `bring_in` while another entry waits should run after that entry.

@@ -5,7 +5,10 @@
  * last scan left and requests a scan after the first picture. Background work signals descriptors
  * that are watched on the main RunLoop, and receive_demo_news and receive_scan_updates turn that
  * into deliver() and progress reports. bring_in queues callbacks under a request number, and a
- * finished scan with a request at least that high answers them.
+ * finished scan or load with a request at least that high answers them, in the order in which they
+ * were queued. Only a feed that does the work on the calling thread calls back before bring_in
+ * returns. As long as the first scan is to follow the demo music, bring_in and reload request
+ * nothing: that scan is request 1 and serves them all.
  */
 #include "host/media_player/library_feed.h"
 
@@ -55,6 +58,22 @@
       return other != root && media::is_within(root, {&other, 1});
     });
   });
+}
+
+// Whether start(), or the end of the DemoMaker, is still going to create the scanner and to request
+// the first scan. Until then no one else may make a request, which would come before the demo
+// music. With kBeforeStart and kNever a missing scanner means something else: the feed has managed
+// without one, and it is created when it is first needed.
+bool is_scanner_to_come(FirstScan first_scan, const media::Scanner* scanner) {
+  switch (first_scan) {
+    case FirstScan::kAwaited:
+    case FirstScan::kBeside:
+      return scanner == nullptr;
+    case FirstScan::kBeforeStart:
+    case FirstScan::kNever:
+      return false;
+  }
+  return false;
 }
 
 void report_missing_demo(const std::string& failure) {
@@ -156,7 +175,8 @@
 }
 
 // Progress is reported on every wake-up. Only when the maker is over is the watch dropped, the
-// maker freed and the first scan requested, whether or not it failed.
+// maker freed and the first scan requested, whether or not it failed. That request creates the
+// scanner and has the number 1, for which everything waits that was brought in meanwhile.
 void LibraryFeed::receive_demo_news() {
   const DemoMaker::News news = demo_maker_->take_news();
   report_demo(news.progress);
@@ -187,26 +207,38 @@
   last_request_ = scanner().request(roots_);
 }
 
-// In kBeforeStart the scan runs here and then is called at once. Without a scanner the demo is
-// still being made, so nothing is requested. The max with 1 makes the entry wait for request 1,
-// the first scan after the demo.
+// Two kinds of feed do the work here and call then at once: a stepped one with kNever, and one with
+// kBeforeStart that has no scanner. All others wait for the scanner. While that is still to come,
+// nothing is requested, and the max with 1 makes the entry wait for request 1, the first scan
+// after the demo.
 void LibraryFeed::bring_in(const std::vector<std::string>& paths, std::function<void()> then) {
   for (const std::string& path : paths) {
     if (!covers(path)) roots_.push_back(path);
   }
   remove_contained(roots_);
-  if (scans_at_once()) {
+  if (is_stepped_ && first_scan_ == FirstScan::kNever) {
+    // As in reload(): a stepped feed does not depend on a thread that runs in real time.
+    load_now();
+    return then();
+  }
+  // A scanner that reload() has created must learn of the new roots. Its next library replaces the
+  // one that a scan on this thread would deliver, and would lack what has just been brought in.
+  if (scans_at_once() && !scanner_) {
     scan_now();
     return then();
   }
-  // The demo music is made first; its scan is the first request.
-  if (scanner_) request_scan();
+  // The demo music is made first; its scan is the first request and covers the new roots, too.
+  if (!is_scanner_to_come(first_scan_, scanner_.get())) request_scan();
   waiting_.push_back({std::max<std::uint64_t>(last_request_, 1), std::move(then)});
 }
 
 void LibraryFeed::reload() {
   // A stepped feed reads the index again on the spot; any other feed asks the scanner.
   if (is_stepped_) return load_now();
+  // The first scan is still to come and will find the changes. A request made now would take its
+  // number, answer those who wait for it before the demo music exists, and with kAwaited could
+  // deliver a first library without that music.
+  if (is_scanner_to_come(first_scan_, scanner_.get())) return;
   request_scan();
 }
 
@@ -229,15 +261,20 @@
 }
 
 void LibraryFeed::answer_waiting(std::uint64_t request) {
-  // The whole list is taken first, so a then() that calls bring_in appends to the fresh waiting_.
-  // When request 3 finishes, entries for 1 to 3 run and an entry for 4 goes back.
-  for (Waiting& one : std::exchange(waiting_, {})) {
+  // The list is split before anything is called. When request 3 finishes, entries for 1 to 3 run
+  // and an entry for 4 stays. A then() that calls bring_in appends behind the entry for 4, so the
+  // callbacks keep their order.
+  std::vector<Waiting> answered;
+  std::vector<Waiting> still_waiting;
+  for (Waiting& one : waiting_) {
     if (one.request > request) {
-      waiting_.push_back(std::move(one));
+      still_waiting.push_back(std::move(one));
     } else {
-      one.then();
+      answered.push_back(std::move(one));
     }
   }
+  waiting_ = std::move(still_waiting);
+  for (const Waiting& one : answered) one.then();
 }
 
 void LibraryFeed::say_left_out(const media::LeftOut& left_out) {
